Several live side-scan tests pass in situations they are meant to catch. The live-step test accepts an empty drawn window, echoes on one side of the track only, and a quiet step that alters cells without changing how many are filled. Its ping helper ignores a ping that never becomes a frame, and the check that fixes are refused without the FV source never shows that such a fix would otherwise be taken. The low-memory test compares only the factor, although it claims the canvases stay. Please make these checks prove what they claim, keeping the existing ones.

The live-step test is named for drawing across the track, so I start with what it requires of the picture. It wants a non-zero count of filled cells, `m_drawnMinRow` at least 268 and `m_drawnMaxRow` at most 293. All of these are outer limits. None of them asks for an echo on a particular side of the boat.

The two row limits also accept a window that holds nothing. The engine marks an empty window with the first row at the canvas size and the end at 0. On a canvas of 561 cells that is 561 and 0, and 561 is above 268 while 0 is below 293, so both checks succeed. If cells were filled but the window bookkeeping never ran, the count would be positive and the test would still pass. Asserting that `DrawnWindowEmpty()` is false closes this.

The second hole is a missing channel. Suppose only the starboard pings reach the mosaic and fill rows 280 to 289. The count is positive, the window is 280 to 290, and 280 and 290 both respect the limits, so the test is green with half of the picture gone. With the stricter checks the first filled row must be 275 or lower, so 280 fails. A symmetric requirement of at least row 285 guards the other side.

I choose five cells as the required reach on purpose. The ping helper makes pings of 9.75 m each side, and at one cell per metre a correct picture should reach roughly nine cells from the track, so five leaves ample room for rounding and for the slant correction. Pinning the exact outermost row would tie the test to details of the renderer that it has no reason to fix.

These limits have to be taken from the cells and not from the window members, because the window is itself one of the things under test. The fixture therefore gets a helper that walks `m_mosaicRows` and returns the first and last row and column holding a non-zero value. The test then requires this extent to lie inside the window, with the window's ends read as exclusive, so the bookkeeping and the canvas check each other. Reusing `DrawnWindow()` for the side checks would be shorter, but a window widened by mistake would then vouch for cells that are empty.

The present limits say nothing about columns, which run south. The boat goes north at 2 m per fix, and the fix that starts the worker is at four steps, so the track covers about 8 m. I bound the filled columns to 12 cells either side of 280. That rests on the map centre being at the start of the track, which is probably so given that the rows are already expected around the same cell. The bound also leaves room for an origin taken from a later fix.

The quiet step has a different problem. After a fix with no new pings, the test compares only the number of filled cells with the earlier number. A step that turns a cell from 200 into 150, or empties one cell and fills another, leaves that number unchanged and passes. I keep the count, because it gives a readable failure, and add a comparison of the whole canvas with a copy taken just before the fix. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on the canvas would try to print its contents when it fails.

The last part switches the FV source off, resets the live step, sends a fix and expects a ring count of 0. The reset alone probably produces that 0, so the result proves something only if the same kind of fix would have been stored with the source on. Nothing there establishes this. If the ring stopped taking fixes after any reset, the check would still succeed. I put a control in front: with the source still selected, reset, confirm 0, send the fix at six steps and expect exactly 1. Then the source goes off and the original sequence follows unchanged, so the 0 can be put down to the source.

`PingPair` itself hides failures. It calls `ProcessFvStream` only when `AddDatagram` reports a completed ping, and a ping that never completes is skipped in silence. Later checks would then run on less data than the test believes it sent, and a failure there would point at the drawing instead of the input. A ping should complete exactly once however many datagrams carry it, so I count the completions and expect 1, naming the ping type and the tick in the message. With 500 sample bytes a ping should fit in one datagram, because the first part holds up to 752.

In the low-memory test the comment says the canvases stay as they were, but the only thing compared is `m_mosaicFactor`. A refusal that had already resized the mosaic and then kept the factor at 4 would pass. I repeat the sizes for factor 4 after the refusal: 2241 mosaic rows, 2244 cells in the first row, 1201 batch rows and 561 rows in the nearest-ping plane. The row count uses `ASSERT_EQ`, because indexing the first row of an emptied canvas would crash the test instead of failing it. I stop at sizes and do not check cell contents, as the comment can be read as speaking of the canvases alone.

I considered replacing the loose limits outright, but they still state a useful outer bound, and the new checks only make sense beside them. Every existing expectation therefore stays with its value. The additions need `<algorithm>` for `std::min` and `std::max` and `<climits>` for the starting value of the extent, and they use only members the view and the engine already expose.

What these tests should pin down afterwards is concrete: every ping sent becomes one frame, echoes lie on both sides of the track and inside the recorded window, a quiet step leaves the canvas identical, the ring's refusal depends on the source, and a refused resolution leaves the old canvas sizes. The one expectation I would look at first if it failed is the control fix after the reset. It assumes the reset forgets the ring but not the velocity the view derives from the previous fix, which is probably so because the reset belongs to the side-scan engine.

@@ -7,6 +7,8 @@
 #include "support/sonar_datagrams.h"
 #include "view/chart_view_fixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -52,12 +54,17 @@
             ping.c = 500; // 9.75 m each side
             ping.timeStamp = static_cast<int32_t>(tick);
             ping.value264 = 455000; // the frequency
+            int frames = 0;
             for (const std::vector<uint8_t>& d0 : testsupport::SonarDatagrams(ping)) {
                 std::vector<uint8_t> d = d0;
                 std::memset(d.data() + 288, level, 500);
                 std::memcpy(b.DatagramArea(), d.data(), d.size());
-                if (b.AddDatagram(1040, 3.0f)) view->ProcessFvStream(b.FrameLength());
+                if (!b.AddDatagram(1040, 3.0f)) continue;
+                ++frames;
+                view->ProcessFvStream(b.FrameLength());
             }
+            // A ping completes once, whatever the number of its datagrams.
+            EXPECT_EQ(frames, 1) << "ping type " << type << " at tick " << tick;
         }
     }
     int Drawn() const {
@@ -65,6 +72,30 @@
         for (const auto& column : view->m_mosaicRows)
             for (uint8_t v : column) n += v != 0;
         return n;
+    }
+
+    //! The rows (x, east) and columns (y, south) the mosaic's filled cells span, both ends
+    //! included; the first lies past the last when every cell is empty.
+    struct CellSpan {
+        int firstRow = INT_MAX, lastRow = -1;
+        int firstCol = INT_MAX, lastCol = -1;
+    };
+    //! Read from the cells themselves, not from the engine's drawn window.
+    CellSpan DrawnSpan() const {
+        CellSpan span;
+        for (size_t r = 0; r < view->m_mosaicRows.size(); ++r) {
+            const auto& cells = view->m_mosaicRows[r];
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c] == 0) continue;
+                const int row = static_cast<int>(r);
+                const int col = static_cast<int>(c);
+                span.firstRow = std::min(span.firstRow, row);
+                span.lastRow = std::max(span.lastRow, row);
+                span.firstCol = std::min(span.firstCol, col);
+                span.lastCol = std::max(span.lastCol, col);
+            }
+        }
+        return span;
     }
 
     testsupport::MessageRecorder frame;
@@ -92,7 +123,12 @@
     ASSERT_EQ(m_services->m_prompts.Messages().size(), 1u);
     EXPECT_TRUE(m_services->m_prompts.Messages()[0].text.startsWith(
         QStringLiteral("You do not have enough memory for the current resolution setting.")));
-    EXPECT_EQ(view->m_sideScan.m_mosaicFactor, 4); // the canvases stay as they were
+    // The canvases stay as they were: the factor and the sizes made for it.
+    EXPECT_EQ(view->m_sideScan.m_mosaicFactor, 4);
+    ASSERT_EQ(view->m_mosaicRows.size(), 560u * 4 + 1);
+    EXPECT_EQ(view->m_mosaicRows[0].size(), 2244u);
+    EXPECT_EQ(view->m_sideScan.m_batchRows.size(), 300u * 4 + 1);
+    EXPECT_EQ(view->m_sideScan.m_nearestPlane.size(), 561u);
 }
 
 TEST_F(LiveSideScanTest, FourFixesStartTheLiveStepThatDrawsAcrossTheTrack) {
@@ -125,17 +161,39 @@
     const int drawn = Drawn();
     EXPECT_GT(drawn, 0);
     const CSideScan& s = view->m_sideScan;
+    EXPECT_FALSE(s.DrawnWindowEmpty()); // an empty window would pass the two limits below
     EXPECT_GE(s.m_drawnMinRow, 280 - 12);
     EXPECT_LE(s.m_drawnMaxRow, 280 + 13);
+    // The window holds every filled cell (its ends are exclusive).
+    const CellSpan span = DrawnSpan();
+    EXPECT_GE(span.firstRow, s.m_drawnMinRow);
+    EXPECT_LT(span.lastRow, s.m_drawnMaxRow);
+    EXPECT_GE(span.firstCol, s.m_drawnMinCol);
+    EXPECT_LT(span.lastCol, s.m_drawnMaxCol);
+    // Both channels drew: the echoes reach well out to the west and to the east of the track.
+    EXPECT_LE(span.firstRow, 280 - 5);
+    EXPECT_GE(span.lastRow, 280 + 5);
+    // Along the track they stay near the 8 m the boat went.
+    EXPECT_GE(span.firstCol, 280 - 12);
+    EXPECT_LE(span.lastCol, 280 + 12);
     EXPECT_EQ(s.m_mosaicExists.load(), 1);
 
     // The redraw shows what was drawn; a step without new pings draws nothing.
     EXPECT_NE(s.m_shownState, s.m_drawnState);
     view->OnSsRedraw(0, 0);
     EXPECT_EQ(s.m_shownState, s.m_drawnState);
+    // The whole canvas is compared: the count misses cells that moved or changed their level.
+    const auto before = view->m_mosaicRows;
     Fix(57.0 + 5 * step, 11.0, 105000);
     view->m_sideScan.JoinLiveStep();
     EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(view->m_mosaicRows == before);
+
+    // With the FV source the emptied ring takes the next fix.
+    view->m_sideScan.ResetLiveStep();
+    EXPECT_EQ(view->m_sideScan.m_liveRingCount, 0);
+    Fix(57.0 + 6 * step, 11.0, 106000);
+    EXPECT_EQ(view->m_sideScan.m_liveRingCount, 1);
 
     // Without the FV source the ring takes no fixes.
     view->m_enetLink.m_fvSelected = 0;
